The tests of the year field step it mostly one way. The down arrow is not clicked in the stepping cases or in the case without a document. The wheel is turned down only, and the upper limit 2999 is tried with the up arrow alone. A down arrow wired wrongly, or a wheel that ignores turning up, could pass these cases. Please cover both arrows, both wheel directions and both ends of the year range for arrows, keys and wheel, and show that either arrow leaves the calendar's year alone while no document is set.

The stepping cases are lopsided. The rows click the up arrow from 2000 and from 2999, press Up, Down, Page Up and Page Down, and turn the wheel once from 2000 to 1998. The comment above them promises more: the arrows, the keys and the wheel show their year at once, never beyond 1 to 2999. The down arrow has no row, the wheel has no upward row, and Up and Page Up have no row near 2999, although Down and Page Down have theirs near 1.

Part of the cause is how the `key` column encodes the input. A positive value is a `Qt::Key`, 0 means a click on the up arrow, and anything negative falls into the last branch, which always sends an angle of -240. There is no value left for the down arrow: a row with -2 would simply turn the wheel down again. So the input has to be told apart more finely before rows can be added.

I keep the single `int` column and give the special values names: `kClickUp`, `kClickDown`, `kWheelUp` and `kWheelDown`, at 0 and below so that they cannot meet a real key. Separate columns for button, key and wheel angle would also work, but every row would then carry two empty values. An enum reads well too, but Qt Test checks the type of streamed data against the column, so an enumerator would not fit an `int` column without a cast. Plain `constexpr int` constants go straight in.

Two inputs show the difference. For a click on the down arrow from 2000, the present lines offer no value at all; with `kClickDown` the test clicks `yearDownButton` and expects 1999. For the wheel from 2000, the value -1 sends -240 and expects 1998; `kWheelDown` still does exactly that, while `kWheelUp` sends 240 and expects 2002. The old row "wheel" becomes "wheel down", because its name no longer says enough beside its counterpart.

The limits need rows where the step would overshoot. Up at 2999 must stay at 2999, and Page Up from 2995 would reach 3005, so it must stop at 2999, mirroring Page Down from 5, which stops at 1. The wheel goes two notches, so I start it one year from each end: 2998 turned up must give 2999, and 2 turned down must give 1. These rows tell clamping from refusing, because a field that refuses the whole step would stay at 2998 or 2. The down arrow at 1 mirrors the existing up arrow at 2999.

`noDocumentNoYearChange` has the same lean: it clicks `yearUpButton` alone and expects the text "2001" while the document keeps 2000. I make it data-driven, with the button's object name and the text expected after the click. The up row keeps its present expectation, and the down row expects "1999". Clicking both arrows in one run would be shorter, but up followed by down brings the text back to "2000", and then the later return of the document would have nothing to correct. One click per row avoids that, since each row starts from a fresh fixture.

The button name is fetched as a `QString`, while `Named` takes a `const char*`, so I pass it through `qPrintable`; its temporary lives until the end of the full expression, which is long enough for the lookup. The window's list of object names has `yearDownButton` next to `yearUpButton` as the arrows of the year field. I take it to be a `QToolButton` as well, which is probable given that they are a pair; a different class would end the test program loudly instead of passing quietly.

What these cases pin down is behaviour that the comments already claim, so I expect them to hold with the program as it stands. The expected years follow from the opposite direction of steps that are already tested, and from the range 1 to 2999. The comments above both tests stay true, and only the remark beside the `key` column has to change, since it explains the old numbers.

@@ -41,6 +41,13 @@
     QTest::keyClicks(Named<QLineEdit>(f.frame, "yearEdit"), text);
 }
 
+// The ways to step the year that are no key of the year text. They stand in
+// for a Qt::Key, which is always positive.
+constexpr int kClickUp = 0;
+constexpr int kClickDown = -1;
+constexpr int kWheelUp = -2;    // two notches
+constexpr int kWheelDown = -3;  // two notches
+
 // Moves the keyboard focus out of the year text, to the First Date field.
 void LeaveYearText(FrameFixture& f)
 {
@@ -78,18 +85,25 @@
     // once, with the focus in the year text too; never beyond 1 to 2999.
     void steppingShowsTheYearAtOnce_data()
     {
-        QTest::addColumn<int>("key");  // 0: the up arrow clicked, -1: the wheel turned two notches down
+        QTest::addColumn<int>("key");  // a Qt::Key, or an arrow clicked or the wheel turned (kClickUp ...)
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("year");
-        QTest::newRow("up arrow") << 0 << 2000 << 2001;
-        QTest::newRow("up arrow at 2999") << 0 << 2999 << 2999;
+        QTest::newRow("up arrow") << kClickUp << 2000 << 2001;
+        QTest::newRow("up arrow at 2999") << kClickUp << 2999 << 2999;
+        QTest::newRow("down arrow") << kClickDown << 2000 << 1999;
+        QTest::newRow("down arrow at 1") << kClickDown << 1 << 1;
         QTest::newRow("Up") << int(Qt::Key_Up) << 2000 << 2001;
         QTest::newRow("Down") << int(Qt::Key_Down) << 2000 << 1999;
         QTest::newRow("Down at 1") << int(Qt::Key_Down) << 1 << 1;
         QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 2000 << 2010;
         QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 2000 << 1990;
         QTest::newRow("Page Down near 1") << int(Qt::Key_PageDown) << 5 << 1;
-        QTest::newRow("wheel") << -1 << 2000 << 1998;
+        QTest::newRow("Up at 2999") << int(Qt::Key_Up) << 2999 << 2999;
+        QTest::newRow("Page Up near 2999") << int(Qt::Key_PageUp) << 2995 << 2999;
+        QTest::newRow("wheel up") << kWheelUp << 2000 << 2002;
+        QTest::newRow("wheel up near 2999") << kWheelUp << 2998 << 2999;
+        QTest::newRow("wheel down") << kWheelDown << 2000 << 1998;
+        QTest::newRow("wheel down near 1") << kWheelDown << 2 << 1;
     }
 
     void steppingShowsTheYearAtOnce()
@@ -103,13 +117,16 @@
         f.spy.updates = 0;
         Named<QLineEdit>(f.frame, "yearEdit")->setFocus();
         QTRY_VERIFY(Named<QLineEdit>(f.frame, "yearEdit")->hasFocus());
-        if (key == 0) {
+        if (key == kClickUp) {
             QTest::mouseClick(Named<QToolButton>(f.frame, "yearUpButton"), Qt::LeftButton);
+        } else if (key == kClickDown) {
+            QTest::mouseClick(Named<QToolButton>(f.frame, "yearDownButton"), Qt::LeftButton);
         } else if (key > 0) {
             QTest::keyClick(Named<QLineEdit>(f.frame, "yearEdit"), static_cast<Qt::Key>(key));
         } else {
             const QPoint centre = Named<QLineEdit>(f.frame, "yearEdit")->rect().center();
-            QWheelEvent wheel(centre, Named<QLineEdit>(f.frame, "yearEdit")->mapToGlobal(centre), {}, {0, -240}, Qt::NoButton,
+            const QPoint angle(0, key == kWheelUp ? 240 : -240);
+            QWheelEvent wheel(centre, Named<QLineEdit>(f.frame, "yearEdit")->mapToGlobal(centre), {}, angle, Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(Named<QLineEdit>(f.frame, "yearEdit"), &wheel);
         }
@@ -252,12 +269,22 @@
 
     // Without a document the field changes no year; a document that comes
     // back is shown with its own year.
+    void noDocumentNoYearChange_data()
+    {
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("up arrow") << "yearUpButton" << "2001";
+        QTest::newRow("down arrow") << "yearDownButton" << "1999";
+    }
+
     void noDocumentNoYearChange()
     {
+        QFETCH(QString, arrow);
+        QFETCH(QString, shown);
         YearFixture f;
         f.frame.SetDocument(nullptr);
-        QTest::mouseClick(Named<QToolButton>(f.frame, "yearUpButton"), Qt::LeftButton);
-        QCOMPARE(Named<QLineEdit>(f.frame, "yearEdit")->text(), QStringLiteral("2001"));
+        QTest::mouseClick(Named<QToolButton>(f.frame, qPrintable(arrow)), Qt::LeftButton);
+        QCOMPARE(Named<QLineEdit>(f.frame, "yearEdit")->text(), shown);
         QCOMPARE(f.document.GetYear(), 2000);
 
         f.frame.SetDocument(&f.document);
